The tests for transform messages pin the wire bytes for one transform only. Lists with several transforms are checked by encoding and decoding again, so a layout mistake shared by both sides passes unnoticed, and the decoder never sees such a list in big-endian. Please check a message with several transforms against bytes worked out by hand: reading in both byte orders and with garbage padding, writing, refused counts, damaged later transforms, and truncation. The truncation check should also stop accepting a count complaint that reports the wrong number of remaining bytes.

The weakness is in what the transform tests compare against. The encode test builds one transform and expects kTfLe, which is a real check against bytes written by hand. The test with three transforms is different: it passes the output of encodeTfMessage to decodeTfMessage and compares the result with the input. That shows only that the two functions agree with each other, not that either agrees with the wire format.

A concrete mistake shows the gap. Suppose the encoder and the decoder both padded the end of each transform to 16 bytes. The transform in kTfLe ends at body offset 96, which is already a multiple of 16, so the one-transform comparison still holds. The round trip holds too, because both sides skip the same padding. With a first transform that ends at 88, the wrong padding moves the second to 96, and a comparison with fixed bytes fails.

Byte order is the second gap. CdrWriter writes little-endian, so a round trip never gives the decoder a big-endian list of several transforms. A bag recorded on another machine may hold one. It has to come from a layout that the test builds itself, as tfLaid already does for a single transform.

I considered only adding more inputs to the round trip, with other name lengths and more transforms. That would still use the encoder as the reference for the decoder, so it cannot settle the question. The bytes have to be derived from the alignment rules by hand, and I follow the existing pattern of a literal plus an offset table that must describe the same bytes.

The new message is a chain of three transforms: map to base, base to arm, arm to cam. The names are chosen for the padding they cause. In the first transform "base" ends at 29 and the float64 values start at 32. In the second there are three bytes of padding after the frame id and four after the child name. The third needs no padding at all, since "cam" with its NUL ends exactly at 200. The body is 256 bytes long, so the whole message is 260.

The field values are meant to expose mix-ups between transforms. Each transform has its own stamp, and the last one is sec -1 with nanosec 999999999, which is -1 ns. The translations differ in each transform, and so do the rotations. All the doubles are exact in binary and have only their top two bytes set at most, so the literal can be verified by eye and exact comparison is right.

The expected messages come from chainTransforms, and expectTransforms compares two lists field by field. The reading test and the encoding test then use the same values, while the bytes remain independent of both. The round trip has the same comparison written out as nested loops, so I let it call expectTransforms as well. It checks the same fields as before, and a trace now reports which transform differs.

The reading test runs in both byte orders with clean and with garbage padding. It also encodes the decoded list again and expects the little-endian literal with zero padding, whatever the input order was. Then it decodes a single transform into the same vector, which must hold just that one afterwards.

The size check on the count needs a test from the accepting side too. The decoder refuses a count when fewer than 72 bytes per transform remain, and 72 is the size with both string lengths at 0 and no padding. I lay out two such transforms with no NUL at all. The first needs four bytes of padding before its float64 values, so 148 bytes follow the count, only four more than two times 72. If the minimum were raised to 75, this valid message would be refused, and the test would show it.

For refusals, the smallest wrong counts say more than the huge one. With kTfLe and its count set to 2, the message must be "declares 2 transforms in 92 bytes (at least 72 each)". With the chain and its count set to 4, 252 bytes remain where 288 are needed. Both are off by one, so they test the arithmetic more closely than 4294967295 does.

Damage in a later transform needs some care, because a short buffer is normally refused on the count before any transform is read. For three transforms that holds as long as fewer than 216 bytes follow the count. To get a problem from inside the second transform I therefore leave the length alone and overwrite the child name's length at body offset 108. The third gets the same treatment at 192, and a cut at byte 252 removes just its last float64.

The truncation loop also accepts too much. Its second form passes any text that starts with "declares ", whichever message type was decoded. For a transform buffer cut at 60 bytes, a text such as "declares 1 transforms in 999 bytes" would pass today. The stricter check takes this form only for Kind::kTf and requires the number of bytes left, which is the length minus 8 for the header and the count. At length 60 that is 52. For lengths below 8 the subtraction wraps around, but a "declares " text would be wrong there anyway and cannot match.

The chain joins that loop in both byte orders, so each cut is still made on an exact-size copy that the sanitizers can watch. A separate test states the full text for the chain at each length from 8 to 223, where the count does not fit. I stop before 224, where exactly 216 bytes remain, because the precise result there is not something I want to fix; the general loop still requires a failure at that length.

No decoder or encoder behaviour changes, and the existing expectations all stay. The one thing I am inferring is that the decoder reads each transform's strings through CdrReader, so that a length of 0 is accepted there as it is in the reader itself. The 72-byte minimum only makes sense if that is so, which makes it a safe expectation. If any of the new byte comparisons fails, the offsets in the literal's comments show which field to look at first.

@@ -137,6 +137,73 @@
   return l.bytes();
 }
 
+// tf2_msgs/TFMessage with the chain map -> base -> arm -> cam. The names
+// give each transform different padding, and the last one none at all.
+const Bytes kTfChainLe = {
+    0x00, 0x01, 0x00, 0x00,                          // CDR little-endian
+    0x03, 0x00, 0x00, 0x00,                          // 0: transforms count 3
+    0x05, 0x00, 0x00, 0x00,                          // 4: sec 5
+    0x06, 0x00, 0x00, 0x00,                          // 8: nanosec 6
+    0x04, 0x00, 0x00, 0x00,                          // 12: frame_id length 4
+    'm',  'a',  'p',  0x00,                          // 16: "map"
+    0x05, 0x00, 0x00, 0x00,                          // 20: child length 5
+    'b',  'a',  's',  'e',  0x00,                    // 24: "base"
+    0x00, 0x00, 0x00,                                // 29: padding to 8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // 32: x 1.0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // 40: y 2.0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40,  // 48: z 3.0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // 56: qx 0.5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF,  // 64: qy -0.5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // 72: qz 0.5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // 80: qw 0.5
+    0x00, 0xF1, 0x53, 0x65,                          // 88: sec 1700000000
+    0x07, 0x00, 0x00, 0x00,                          // 92: nanosec 7
+    0x05, 0x00, 0x00, 0x00,                          // 96: frame_id length 5
+    'b',  'a',  's',  'e',  0x00,                    // 100: "base"
+    0x00, 0x00, 0x00,                                // 105: padding to 4
+    0x04, 0x00, 0x00, 0x00,                          // 108: child length 4
+    'a',  'r',  'm',  0x00,                          // 112: "arm"
+    0x00, 0x00, 0x00, 0x00,                          // 116: padding to 8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0xC0,  // 120: x -4.0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x16, 0x40,  // 128: y 5.5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,  // 136: z 0.25
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF,  // 144: qx -0.5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // 152: qy 0.5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // 160: qz 0.5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // 168: qw 0.5
+    0xFF, 0xFF, 0xFF, 0xFF,                          // 176: sec -1
+    0xFF, 0xC9, 0x9A, 0x3B,                          // 180: nanosec 999999999
+    0x04, 0x00, 0x00, 0x00,                          // 184: frame_id length 4
+    'a',  'r',  'm',  0x00,                          // 188: "arm"
+    0x04, 0x00, 0x00, 0x00,                          // 192: child length 4
+    'c',  'a',  'm',  0x00,                          // 196: "cam"
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F,  // 200: x 0.125
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1C, 0xC0,  // 208: y -7.0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x40,  // 216: z 8.0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // 224: qx 1.0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 232: qy 0.0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 240: qz 0.0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 248: qw 0.0
+};
+
+// The same chain at the offsets above, in either byte order.
+Bytes tfChainLaid(bool le, uint8_t pad) {
+  // The gaps left to `pad` are 29 to 31, 105 to 107 and 116 to 119.
+  Laid l(256, le, pad);
+  l.u32(0, 3);
+  l.u32(4, 5).u32(8, 6).str(12, "map").str(20, "base");
+  l.f64(32, 1.0).f64(40, 2.0).f64(48, 3.0);
+  l.f64(56, 0.5).f64(64, -0.5).f64(72, 0.5).f64(80, 0.5);
+  l.u32(88, 1700000000).u32(92, 7).str(96, "base").str(108, "arm");
+  l.f64(120, -4.0).f64(128, 5.5).f64(136, 0.25);
+  l.f64(144, -0.5).f64(152, 0.5).f64(160, 0.5).f64(168, 0.5);
+  // 0xFFFFFFFF is the int32 -1.
+  l.u32(176, 0xFFFFFFFF).u32(180, 999999999).str(184, "arm").str(192, "cam");
+  l.f64(200, 0.125).f64(208, -7.0).f64(216, 8.0);
+  l.f64(224, 1.0).f64(232, 0.0).f64(240, 0.0).f64(248, 0.0);
+  return l.bytes();
+}
+
 // sensor_msgs/CameraInfo, plumb_bob with five coefficients: the float64s
 // start at 48 (d's count at 40, then 4 bytes of padding to 8).
 Bytes cameraInfoLaid(bool le, uint8_t pad) {
@@ -214,6 +281,44 @@
   EXPECT_EQ(t[0].rotationXyzw[1], -0.5);
   EXPECT_EQ(t[0].rotationXyzw[2], 0.5);
   EXPECT_EQ(t[0].rotationXyzw[3], 0.5);
+}
+
+// `pose` holds the float64s in wire order: x, y, z, then qx, qy, qz, qw.
+TransformMessage transformOf(const MessageHeader& header,
+                             const std::string& childFrameId,
+                             const double (&pose)[7]) {
+  TransformMessage t;
+  t.header = header;
+  t.childFrameId = childFrameId;
+  std::copy(pose, pose + 3, t.translation);
+  std::copy(pose + 3, pose + 7, t.rotationXyzw);
+  return t;
+}
+
+// What kTfChainLe and tfChainLaid hold.
+std::vector<TransformMessage> chainTransforms() {
+  return {transformOf({5000000006, "map"}, "base",
+                      {1.0, 2.0, 3.0, 0.5, -0.5, 0.5, 0.5}),
+          transformOf({1700000000000000007, "base"}, "arm",
+                      {-4.0, 5.5, 0.25, -0.5, 0.5, 0.5, 0.5}),
+          transformOf({-1, "arm"}, "cam",
+                      {0.125, -7.0, 8.0, 1.0, 0.0, 0.0, 0.0})};
+}
+
+// Every field of every transform, compared exactly as in expectTf.
+void expectTransforms(const std::vector<TransformMessage>& got,
+                      const std::vector<TransformMessage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("transform " + std::to_string(i));
+    EXPECT_EQ(got[i].header.stampNs, want[i].header.stampNs);
+    EXPECT_EQ(got[i].header.frameId, want[i].header.frameId);
+    EXPECT_EQ(got[i].childFrameId, want[i].childFrameId);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(got[i].translation[j], want[i].translation[j]);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(got[i].rotationXyzw[j], want[i].rotationXyzw[j]);
+  }
 }
 
 // `coefficients` is the expected length of d, 5 or 0, and the fields after d are the same either
@@ -244,6 +349,7 @@
   // The literals and the offset tables describe the same bytes.
   EXPECT_EQ(imageLaid(true, 0), kImageLe);
   EXPECT_EQ(tfLaid(true, 0), kTfLe);
+  EXPECT_EQ(tfChainLaid(true, 0), kTfChainLe);
 }
 
 // Each message type read from the hand-laid bytes in both byte orders, and
@@ -296,6 +402,41 @@
   std::string error;
   ASSERT_TRUE(decodeTfMessage(b.data(), b.size(), t, error)) << error;
   expectTf(t);
+}
+
+TEST_P(MessageLaidTest, TfMessageOfSeveralTransformsReads) {
+  const Bytes b = tfChainLaid(GetParam().littleEndian, GetParam().pad);
+  std::vector<TransformMessage> t;
+  std::string error;
+  ASSERT_TRUE(decodeTfMessage(b.data(), b.size(), t, error)) << error;
+  expectTransforms(t, chainTransforms());
+  // Written again, the list is little-endian with zero padding, whatever it was read from.
+  EXPECT_EQ(encodeTfMessage(t), kTfChainLe);
+  // A shorter list read into the same vector leaves none of the chain behind.
+  const Bytes one = tfLaid(GetParam().littleEndian, GetParam().pad);
+  ASSERT_TRUE(decodeTfMessage(one.data(), one.size(), t, error)) << error;
+  expectTf(t);
+}
+
+// Strings of length 0, without even a NUL, make the smallest transforms
+// there are: the check of the count against the bytes left must let them in.
+TEST_P(MessageLaidTest, TransformsOfTheLeastSizeRead) {
+  // The first transform has 4 bytes of padding at 20, the second none, so 148 bytes follow the
+  // count: 2 * 72 + 4.
+  Laid l(152, GetParam().littleEndian, GetParam().pad);
+  l.u32(0, 2);
+  l.u32(4, 1).u32(8, 2).u32(12, 0).u32(16, 0);
+  for (int i = 0; i < 7; ++i) l.f64(24 + 8 * size_t(i), 1.0 + i);
+  l.u32(80, 3).u32(84, 4).u32(88, 0).u32(92, 0);
+  for (int i = 0; i < 7; ++i) l.f64(96 + 8 * size_t(i), 11.0 + i);
+  const Bytes b = l.bytes();
+  std::vector<TransformMessage> t;
+  std::string error;
+  ASSERT_TRUE(decodeTfMessage(b.data(), b.size(), t, error)) << error;
+  expectTransforms(t, {transformOf({1000000002, ""}, "",
+                                   {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}),
+                       transformOf({3000000004, ""}, "",
+                                   {11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0})});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +484,8 @@
   // The encoder takes a list of transforms; a list of one gives the count 1 at offset 0 of the
   // literal.
   EXPECT_EQ(encodeTfMessage({t}), kTfLe);
+  // Several transforms follow each other with no padding but what their own fields need.
+  EXPECT_EQ(encodeTfMessage(chainTransforms()), kTfChainLe);
 
   CameraInfoMessage info;
   info.header = {10000000020, "c"};
@@ -392,18 +535,7 @@
   std::vector<TransformMessage> out;
   std::string error;
   ASSERT_TRUE(decodeTfMessage(b.data(), b.size(), out, error)) << error;
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(out[i].header.stampNs, in[i].header.stampNs);
-    EXPECT_EQ(out[i].header.frameId, in[i].header.frameId);
-    EXPECT_EQ(out[i].childFrameId, in[i].childFrameId);
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(out[i].translation[j], in[i].translation[j]);
-    }
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(out[i].rotationXyzw[j], in[i].rotationXyzw[j]);
-    }
-  }
+  expectTransforms(out, in);
   const Bytes none = encodeTfMessage({});
   // An empty list is the header and a count of 0, eight bytes in all, with nothing for the
   // elements' alignment.
@@ -664,7 +796,9 @@
 // Cut lengths count the header, so a field at body offset n starts at byte n + 4. A cut at 39
 // keeps is_bigendian at 38 but loses the padding after it, and the problem names the next field,
 // step. For transforms, 72 is 16 bytes of stamp and string lengths plus seven float64s; a cut at
-// 44 leaves 44 - 4 - 4 = 36 bytes after the count, too few for one.
+// 44 leaves 44 - 4 - 4 = 36 bytes after the count, too few for one. The chain has 252 bytes after
+// its count, enough for three transforms but not for four (288). Its second and third child
+// lengths are at body offsets 108 and 192, and its last float64 at 248.
 INSTANTIATE_TEST_SUITE_P(
     Cdr, CdrMalformedTest,
     testing::Values(
@@ -738,6 +872,23 @@
                       withU32(kTfLe, 24, 0x80000000),
                       "ends at byte 100 within the string child_frame_id "
                       "(declared 2147483648 bytes)"},
+        MalformedCase{"TfCountTwoForOneTransform", Kind::kTf,
+                      withU32(kTfLe, 0, 2),
+                      "declares 2 transforms in 92 bytes (at least 72 each)"},
+        MalformedCase{"TfChainCountOneTooMany", Kind::kTf,
+                      withU32(kTfChainLe, 0, 4),
+                      "declares 4 transforms in 252 bytes (at least 72 each)"},
+        MalformedCase{"TfChainSecondChildLengthHuge", Kind::kTf,
+                      withU32(kTfChainLe, 108, 0x80000000),
+                      "ends at byte 260 within the string child_frame_id "
+                      "(declared 2147483648 bytes)"},
+        MalformedCase{"TfChainThirdChildLengthHuge", Kind::kTf,
+                      withU32(kTfChainLe, 192, 0xFFFFFFF0),
+                      "ends at byte 260 within the string child_frame_id "
+                      "(declared 4294967280 bytes)"},
+        MalformedCase{"TfChainCutBeforeLastRotationW", Kind::kTf,
+                      cut(kTfChainLe, 252),
+                      "ends at byte 252 within the float64 transform.rotation"},
         MalformedCase{"Xcdr2LittleEndian", Kind::kTf,
                       withHeader(kTfLe, 0x00, 0x07),
                       "encapsulation 00 07 (XCDR2 little-endian) is not read: "
@@ -764,7 +915,9 @@
                   {Kind::kCameraInfo, cameraInfoLaid(true, 0)},
                   {Kind::kCameraInfo, cameraInfoLaid(false, 0)},
                   {Kind::kTf, kTfLe},
-                  {Kind::kTf, tfLaid(false, 0)}};
+                  {Kind::kTf, tfLaid(false, 0)},
+                  {Kind::kTf, kTfChainLe},
+                  {Kind::kTf, tfChainLaid(false, 0)}};
   for (const auto& m : messages) {
     // The whole message must decode first; otherwise a failure below could come from the bytes
     // themselves and not from the cut.
@@ -777,11 +930,30 @@
                 data.get());
       const std::string error = decodeError(m.kind, data.get(), length);
       // rfind with position 0 tests for a prefix. The second form is needed for transforms, where
-      // a count too large for the remaining bytes is refused before any element is read.
-      EXPECT_TRUE(error.rfind("ends at byte " + std::to_string(length), 0) ==
-                      0 ||
-                  error.rfind("declares ", 0) == 0)
+      // a count too large for the remaining bytes is refused before any element is read. It must
+      // state the bytes left after the header and the count, 8 fewer than the length.
+      const bool endsHere =
+          error.rfind("ends at byte " + std::to_string(length), 0) == 0;
+      const bool countRefused =
+          m.kind == Kind::kTf && error.rfind("declares ", 0) == 0 &&
+          error.find(" in " + std::to_string(length - 8) + " bytes (") !=
+              std::string::npos;
+      EXPECT_TRUE(endsHere || countRefused)
           << "length " << length << ": " << error;
+    }
+  }
+}
+
+// While the bytes after the count cannot hold three transforms, the count
+// itself is the problem, wherever in the chain the cut falls.
+TEST(CdrMalformed, SeveralTransformsNeedRoomForEach) {
+  for (bool le : {true, false}) {
+    const Bytes b = tfChainLaid(le, 0xEE);
+    // From just after the count to one byte short of 72 bytes for each transform.
+    for (size_t length = 8; length < 8 + 3 * 72; ++length) {
+      EXPECT_EQ(decodeError(Kind::kTf, b.data(), length),
+                "declares 3 transforms in " + std::to_string(length - 8) +
+                    " bytes (at least 72 each)");
     }
   }
 }
